The progress dialog tests can pass for the wrong reason. In the parent signal test, a dialog that was already due for deletion would look as if the signal had closed it. The lookup takes the first dialog it meets, so a second one goes unnoticed. No test shows that the signal reaches all dialogs of its own window and spares those of another, and the button test closes its dialog without checking that it is destroyed. The tests should prove that a dialog stays visible until it is asked to close, and is then destroyed.

These tests exist to pin down the lifetime of DDialogueProgressionInfinie: it stays until its parent emits SignalFermerDialogue() or something closes it, and then it deletes itself. The deletion is deferred, so a test flushes the queue with VideSuppressionsDifferees() and then looks at a QPointer. The weakness is that a null pointer after the flush only says that the dialog is gone. It does not say what removed it.

The parent signal test shows this most clearly. It emits the signal, flushes once and expects the pointer to be null, with no flush between the checks on the progress bar and the emission. Suppose the dialog queued its own deletion while it was being shown, and the link to the signal was broken. Today the emission does nothing, the flush carries out the earlier deletion, dialogue.isNull() is true and the test passes. That link is found by name at run time, so this test is the main protection against losing it.

The cure is to flush once before the emission and require the dialog to be still there. With the same faulty dialog, the pointer is then null before the signal is emitted, and ASSERT_FALSE stops the test at that point. With a sound dialog the early flush finds nothing to delete, and the later null pointer can only come from what happens at or after the emission. I use an ASSERT and not an EXPECT because the next line dereferences the pointer to check isVisible().

The visibility check matters because a live object is not the same thing as a dialog on screen. A dialog that hid itself without being deleted would satisfy the pointer check alone. The test whose parent has no such signal already flushes before close(), but it then looks only at the pointer, so I add the same visibility check there. The parent window in that test is never shown, but this does not matter, since the dialog is built with Qt::Tool and is therefore a window of its own, visible once show() has run.

The helper Dialogue() has a related blind spot. Its loop returns on the first pass, so with two progress dialogs under the parent it hands back the first and says nothing of the second. The test would follow one dialog to its end while another stayed open. I make the helper return the dialog when findChildren gives exactly one, and null otherwise. For a list of two, the present code gives the first element and the new code gives null, which a caller that requires a dialog reports as a failure. For a list of one or none, the result is what it is today.

I could return the whole list and let the test check its size, but then the test would need an extra step to reach the single dialog it wants. A null result for several dialogs keeps the signature and the way it is used. The price is that null now has two meanings, so the comment of the helper has to say so.

What is still missing is the reach of the signal. The parent class is described as telling its progress dialogs to close, in the plural, yet no test opens more than one dialog on a window. I add a case with two dialogs on one FenetreAvecSignal and one on another. After the first window emits, both of its dialogs must be destroyed, while the third must still exist and be visible. Then the second window emits, and the third dialog must go too. Without that last step, a dialog that was never connected at all would look correctly spared.

That case builds its dialogs directly, because DAlerte returns only a number and the lookup is now meant for a single dialog. The construction and the call to show() are the same for all three, so a small fixture function does both and returns a QPointer. The case depends on the dialog class making the connection itself, and not on DAlerte doing it. The class receives the parent in its constructor and its header promises this behaviour, so that is very probably where the connection is made.

The button test has a gap at its very end. It calls close() on a dialog created without a parent and stops there. No parent will ever delete this dialog, so it is the one case where a failure to delete itself would be a true leak, and today such a leak would pass. Holding the dialog in a QPointer, flushing after close() and expecting null covers it. The geometry checks on the button stay as they are.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations follow from the header of the dialog, which says that it stays until its parent emits the signal or something else closes it, and then deletes itself. I do not test the order in which the two dialogs of one window disappear, because nothing promises an order. Both are examined only after the flush.

@@ -36,13 +36,21 @@
     static void SetUpTestSuite() { ApplicationPourWidgets(); }
     void TearDown() override { VideSuppressionsDifferees(); }
 
-    // Returns the first match in the parent's whole subtree, or null when there is none; the loop
-    // never reaches a second pass.
+    // Returns the only progress dialog in the parent's whole subtree, or null when there is none or
+    // more than one: a test that followed one of several would not notice what becomes of the rest.
     static DDialogueProgressionInfinie* Dialogue(QWidget* fenetre)
     {
-        for (auto* dialogue : fenetre->findChildren<DDialogueProgressionInfinie*>())
-            return dialogue;
-        return nullptr;
+        const auto dialogues = fenetre->findChildren<DDialogueProgressionInfinie*>();
+        return dialogues.size() == 1 ? dialogues.first() : nullptr;
+    }
+
+    // Constructs a dialog on this parent and shows it.
+    static QPointer<DDialogueProgressionInfinie> Ouvre(QWidget* fenetre)
+    {
+        QPointer<DDialogueProgressionInfinie> dialogue = new DDialogueProgressionInfinie(
+            fenetre, QStringLiteral("M"), QStringLiteral("E"), Qt::Tool);
+        dialogue->show();
+        return dialogue;
     }
 };
 } // namespace
@@ -74,6 +82,12 @@
     EXPECT_FALSE(barre->isTextVisible());
     EXPECT_GE(dialogue->width(), 200);
 
+    // Flushed while nothing has asked for closing yet: a deletion already queued by construction or
+    // display would otherwise be carried out below and pass for the work of the signal.
+    VideSuppressionsDifferees();
+    ASSERT_FALSE(dialogue.isNull());
+    EXPECT_TRUE(dialogue->isVisible());
+
     // The emission itself may only queue the deletion; the flush carries it out before the pointer
     // is tested.
     emit fenetre.SignalFermerDialogue();
@@ -92,14 +106,40 @@
     // until close().
     VideSuppressionsDifferees();
     ASSERT_FALSE(dialogue.isNull());
+    EXPECT_TRUE(dialogue->isVisible());
     dialogue->close();
     VideSuppressionsDifferees();
     EXPECT_TRUE(dialogue.isNull());
 }
 
+TEST_F(DDialogueProgressionInfinieTest, LeSignalFermeLesDialoguesDeSaFenetreSeulement)
+{
+    FenetreAvecSignal fenetre;
+    FenetreAvecSignal autreFenetre;
+    QPointer<DDialogueProgressionInfinie> premier = Ouvre(&fenetre);
+    QPointer<DDialogueProgressionInfinie> second = Ouvre(&fenetre);
+    QPointer<DDialogueProgressionInfinie> etranger = Ouvre(&autreFenetre);
+    VideSuppressionsDifferees();
+    ASSERT_FALSE(premier.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(etranger.isNull());
+
+    emit fenetre.SignalFermerDialogue();
+    VideSuppressionsDifferees();
+    EXPECT_TRUE(premier.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(etranger.isNull());
+    EXPECT_TRUE(etranger->isVisible());
+
+    // The spared dialog answers its own parent, so it was not merely left unconnected.
+    emit autreFenetre.SignalFermerDialogue();
+    VideSuppressionsDifferees();
+    EXPECT_TRUE(etranger.isNull());
+}
+
 TEST_F(DDialogueProgressionInfinieTest, UnBoutonAjouteSeRangeADroite)
 {
-    auto* dialogue =
+    QPointer<DDialogueProgressionInfinie> dialogue =
         new DDialogueProgressionInfinie(nullptr, QStringLiteral("M"), QStringLiteral("E"), Qt::Tool);
     // Created without a parent; AjouterBouton must place it in a widget, which parentWidget()
     // returns below.
@@ -118,7 +158,10 @@
     // rejects a button stretched across the row.
     EXPECT_GE(bouton->geometry().right(), cadre->width() - 1 - 2);
     EXPECT_GT(bouton->geometry().left(), cadre->width() / 2);
+    // No parent will ever delete this dialog: closing has to do it.
     dialogue->close();
+    VideSuppressionsDifferees();
+    EXPECT_TRUE(dialogue.isNull());
 }
 
 #include "DDialogueProgressionInfinieTest.moc"
